The PLL tests say little about measurements and lock waits that end badly or only just succeed. Register and user-clock restoration is checked only after a measurement that passes. No case covers a lock found on the last permitted test, the caller's tolerance in the newer lock wait, small clock and line differences in both directions for the relock decision, or a relock request that is already set. The final lock also needs cases for a late lock, a missing resource and two failed waits in a row. Please cover these outcomes and keep the existing checks.

The measurement behind mp_dig_pclk_ok is intrusive. It lets the vertical counter run free, loads timer 1, enters test mode and may reprogram the user clock. The declared contract is that every register it changes is put back, whatever the result. The present restoration test scripts one count, 13500, and asserts a return of 1, so only a passing measurement is checked. A failure path that returned early with the module still in test mode would go unnoticed there.

A failed measurement is ordinary, because both lock waits are built on the expectation that several tests fail before the PLL settles. If one failure left DIG_VTOTAL at 0xFFFF, the camera timing would be wrong from then on. The restoration check is therefore worth most on the failing results.

I see four distinct ways for a measurement to end: the count is inside the window, the count is outside it, the count is above 65000, or timer 1 never reports idle. I want one table of these four results in the fixture, with the scripted count, the neverIdle flag and the expected return value. Both restoration tests can then run through the same table. Separate tests per result would repeat the same five LiveSet calls and the same assertions four times, and they would easily drift apart.

Running several results in one test needs a clean start each time. Script therefore sets the count, the measurement index, the poll count and neverIdle, and clears the log. Clearing the log matters for the assertion that the first DIG_VTOTAL write is 0xFFFF. Without it, the second pass would look at the first write of the first pass and prove nothing about its own.

For example, take a count of 13000 against an expected 13500 at 0.5 percent. The permitted distance is 67.5 and the actual distance is 500, so the call returns 0. The present test never reaches this case. The new loop expects the 0 and then expects DIG_VTOTAL to read 525, DIG_T1SCNT 100, DIG_EXP1S 50 and DIG_PSGCFG 0x0001, exactly as after a pass. The known values are set again at the start of each pass, so no result borrows its starting point from the one before.

The user-clock test has the same gap. It sets 25 MHz, measures once successfully and compares the two words for address 0. I run it over the same four results, but I do not want to assume that clearing the register log also clears the clock words. I therefore note how many words exist before the measurement and compare only the later ones. The expected pair stays the same: the default 10 MHz word, then the word for 25 MHz.

The lock waits are tested for running out of tries and for an early lock on the third measurement. The last permitted try is a different boundary. A loop that gives up before looking at its final result would pass both present checks and still throw away a valid lock. Twenty counts of 1000 followed by 13500 must give 0 after 21 measurements from mp_dig_wait_pll_lock. Nine counts of 1000 followed by 13500 must give 0 after 10 measurements from mp_dig_wait_pll_lock_new.

The newer wait also takes a tolerance, and a count of 1000 fails at any sensible value of it. I choose 13400, which is 100 away from 13500, or about 0.74 percent. With a tolerance of 1.0 the permitted distance is 135, so the script 1000, 1000, 13400 locks on the third measurement and reports 13400. With 0.5 the permitted distance is 67.5, so the same script fails all ten tests and returns -4. The reported count is still 13400, because the last scripted value repeats.

The relock table covers a clock 9 and 11 percent higher and a line 11 percent shorter. The comment above the table promises a tenth for both clock and line, so I add the opposite directions: a clock 9 and 11 percent lower, a line 9 and 11 percent longer, and a line 9 percent shorter. Integer division matters for the line lengths, which come out as 935, 952 and 780 against 858. These are about 9.0 percent above, 11.0 percent above and 9.1 percent below, so each stays clear of the limit. I avoid exactly 10 percent, because the intended behaviour at equality is not stated.

The prelock contract also says that it sets the relock flag but never clears it. A caller can therefore gather reasons from several places in one variable. The existing relock tests start each decision from 0, so they do not state this rule directly. I check it on both paths: a flag of 1 must survive a decision that has no reason of its own to relock. On the older path I first confirm that the same record leaves a 0 at 0, which shows that the surviving 1 is not a new decision.

For the final lock, the warning test needs a record with INFO_MISC 0x100, DIG_GRABCTL 0x8000, a line of 858 and 13.5 MHz. The new cases need the same record, so I move its construction into one small function and keep the warning test's values unchanged. A script of 13000, 13000, 13500 must then take three measurements and leave the error code at 0. That pins down that failures before a successful lock are not reported as a warning.

The resource passed to mp_dig_set_pll may be null, and that matters most when there is a warning to record. With a steady count of 13000 and no resource, the call must still make its ten measurements and return. I assert only the measurement count, since there is nowhere for a message to go.

The last case lets both the intermediate and the final lock fail. The neighbouring test explains that bit 0 in the final register 5 skips the final wait, so I use 0x40, where that bit is clear. Ten counts of 12000 are followed by 13000, which gives twenty measurements in total. Because the first warning wins, the resource must keep the intermediate text with 12000. The two different counts make it obvious which wait supplied the message.

Everything stays within the fixture's existing counter filter and virtual clock, so the extra waits should cost little real time. The restoration checks rest on the documented contract for failed measurements, and the twenty-measurement case rests on the neighbouring test's explanation of register 5. Those are the first places I would check if a new assertion disagreed with the program. No production behaviour needs to change.

@@ -95,8 +95,44 @@
     // Writes the live record with an all-ones mask, so the whole value is replaced.
     static void LiveSet(uint32_t offset, uint32_t value) { mpPrvDigPut(nullptr, offset, 0xFFFFFFFFu, value, false); }
 
+    // One way a measurement against 13500 kHz at 0.5 % ends, and the answer it gives.
+    struct Outcome {
+        const char* what;
+        uint32_t count;
+        bool neverIdle;
+        int ok;
+    };
+    static constexpr Outcome kOutcomes[] = {
+        {"count inside the window", 13500, false, 1},
+        {"count outside the window", 13000, false, 0},
+        {"count above the limit", 65001, false, 0},
+        {"timer that never goes idle", 13500, true, 0},
+    };
+    // Scripts the outcome for the next measurement and starts with an empty log, so that a test
+    // can go through several outcomes and look at the writes of one at a time.
+    void Script(const Outcome& outcome)
+    {
+        Counts({outcome.count});
+        counter_->measurement = 0;
+        counter_->t1Reads = 0;
+        counter_->neverIdle = outcome.neverIdle;
+        Grab().clearLog();
+    }
+
     std::shared_ptr<Counter> counter_;
 };
+
+// A record whose final lock waits for 13.5 MHz on the new path: PLL on with source 0, a line of
+// 858 clocks and no intermediate lock.
+std::unique_ptr<_MP_CAM_ST_0> FinalLockRecord()
+{
+    auto cam = chipsfixture::NewRecord();
+    Set(cam.get(), INFO_MISC, 0x100);
+    Set(cam.get(), DIG_GRABCTL, 0x8000);
+    Set(cam.get(), DIG_HTOTAL, 858);
+    Set(cam.get(), INFO_PIXCLK, 13500000);
+    return cam;
+}
 
 // A resource that gives mp_dig_set_pll somewhere to record its warnings. err is zero-initialised,
 // so no error is recorded yet.
@@ -171,49 +207,58 @@
 
 TEST_F(PllTest, MeasurementPutsBackEveryRegisterItChanged)
 {
-    Counts({13500});
-    // Every register the measurement touches is given a known value first, so each one can be
-    // checked after it is put back.
-    LiveSet(DIG_VTOTAL, 525);
-    LiveSet(DIG_T1SCNT, 100);
-    LiveSet(DIG_EXP1S, 50);
-    LiveSet(DIG_T1CTL, 0x0040);
-    LiveSet(DIG_PSGCFG, 0x0001);
-    ASSERT_EQ(mp_dig_pclk_ok(13500, 0.5, nullptr), 1);
-    EXPECT_EQ(Live(DIG_VTOTAL)->value & 0xFFFF, 525u);
-    // Grab().reg reads the simulated module register, not the record. These lines check the
-    // hardware side of the restore.
-    EXPECT_EQ(Grab().reg(grabregs::DIG_VTOTAL), 525);
-    EXPECT_EQ(Grab().reg(grabregs::DIG_T1SCNT), 100);
-    EXPECT_EQ(Grab().reg(grabregs::DIG_EXP1S), 50);
-    EXPECT_EQ(Grab().reg(grabregs::DIG_PSGCFG), 0x0001) << "test mode off again";
-    const std::vector<uint16_t> vt = Values(grabregs::DIG_VTOTAL);
-    ASSERT_FALSE(vt.empty());
-    EXPECT_EQ(vt.front(), 0xFFFF) << "the vertical counter runs free during the window";
-    const std::vector<uint16_t> t1 = Values(grabregs::DIG_T1SCNT);
-    // 20000 must appear among the timer-1 start counts written during the window.
-    EXPECT_NE(std::find(t1.begin(), t1.end(), 20000), t1.end());
-    EXPECT_TRUE(Grab().icdWords().empty()) << "the user clock already runs at 10 MHz";
+    // A failed measurement has to leave the module as it found it, just like one that passes.
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.what);
+        Script(outcome);
+        // The live registers are given known values before each measurement, so the values put
+        // back can be told from those of the window.
+        LiveSet(DIG_VTOTAL, 525);
+        LiveSet(DIG_T1SCNT, 100);
+        LiveSet(DIG_EXP1S, 50);
+        LiveSet(DIG_T1CTL, 0x0040);
+        LiveSet(DIG_PSGCFG, 0x0001);
+        ASSERT_EQ(mp_dig_pclk_ok(13500, 0.5, nullptr), outcome.ok);
+        EXPECT_EQ(Live(DIG_VTOTAL)->value & 0xFFFF, 525u);
+        // Grab().reg reads the simulated module register, not the record. These lines check the
+        // hardware side of the restore.
+        EXPECT_EQ(Grab().reg(grabregs::DIG_VTOTAL), 525);
+        EXPECT_EQ(Grab().reg(grabregs::DIG_T1SCNT), 100);
+        EXPECT_EQ(Grab().reg(grabregs::DIG_EXP1S), 50);
+        EXPECT_EQ(Grab().reg(grabregs::DIG_PSGCFG), 0x0001) << "test mode off again";
+        const std::vector<uint16_t> vt = Values(grabregs::DIG_VTOTAL);
+        ASSERT_FALSE(vt.empty());
+        EXPECT_EQ(vt.front(), 0xFFFF) << "the vertical counter runs free during the window";
+        const std::vector<uint16_t> t1 = Values(grabregs::DIG_T1SCNT);
+        // 20000 must appear among the timer-1 start counts written during the window.
+        EXPECT_NE(std::find(t1.begin(), t1.end(), 20000), t1.end());
+        EXPECT_TRUE(Grab().icdWords().empty()) << "the user clock already runs at 10 MHz";
+    }
 }
 
 TEST_F(PllTest, MeasurementRunsTheUserClockAt10MHzAndBack)
 {
-    Counts({13500});
-    // A user clock other than 10 MHz forces the measurement to reprogram it, and then to put it
-    // back afterwards.
-    LiveSet(INFO_USRCLK0, 25000000);
-    ASSERT_EQ(mp_dig_pclk_ok(13500, 0.5, nullptr), 1);
-    std::vector<uint32_t> words;
-    // Bits 21 to 23 of a clock word hold its address. Address 0 keeps only the user-clock words,
-    // and the low 24 bits are compared.
-    for (uint32_t w : Grab().icdWords())
-        if (((w >> 21) & 7) == 0) words.push_back(w & 0xFFFFFF);
+    EXPECT_EQ(mpPrvDefaultFreq(), 0x011155BDu);
     // Expected sequence: the fixed word mpPrvDefaultFreq returns, then the word for 25 MHz
-    // recomputed with mp_dig_calc_icd2061.
+    // recomputed with mp_dig_calc_icd2061. It is the same however the measurement ends.
     const std::vector<uint32_t> expected = {0x011155BDu & 0xFFFFFF, mp_dig_calc_icd2061(0, 25000, 0) & 0xFFFFFF};
-    EXPECT_EQ(words, expected);
-    EXPECT_EQ(mpPrvDefaultFreq(), 0x011155BDu);
-    EXPECT_EQ(Live(kUsrClkWordSlot)->value, mp_dig_calc_icd2061(0, 25000, 0));
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.what);
+        Script(outcome);
+        // A user clock other than 10 MHz forces the measurement to reprogram it, and then to put
+        // it back afterwards.
+        LiveSet(INFO_USRCLK0, 25000000);
+        const size_t seen = Grab().icdWords().size();
+        ASSERT_EQ(mp_dig_pclk_ok(13500, 0.5, nullptr), outcome.ok);
+        // Bits 21 to 23 of a clock word hold its address. Address 0 keeps only the user-clock
+        // words, and the low 24 bits are compared.
+        const auto all = Grab().icdWords();
+        std::vector<uint32_t> words;
+        for (size_t i = seen; i < all.size(); ++i)
+            if (((all[i] >> 21) & 7) == 0) words.push_back(all[i] & 0xFFFFFF);
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(Live(kUsrClkWordSlot)->value, mp_dig_calc_icd2061(0, 25000, 0));
+    }
 }
 
 TEST_F(PllTest, PixelClockInquiryAnswersMegahertz)
@@ -253,6 +298,27 @@
     EXPECT_EQ(Measurements(), 3u);
 }
 
+TEST_F(PllTest, LockOnTheLastTryIsStillALock)
+{
+    // Twenty failing counts, then the lock on the twenty-first and last test.
+    std::vector<uint32_t> counts(20, 1000);
+    counts.push_back(13500);
+    Counts(counts);
+    EXPECT_EQ(mp_dig_wait_pll_lock(13500), 0);
+    EXPECT_EQ(Measurements(), 21u);
+
+    // The newer wait has ten tests, so nine failing counts come before its last one.
+    Grab().clearLog();
+    counter_->measurement = 0;
+    counts.assign(9, 1000);
+    counts.push_back(13500);
+    Counts(counts);
+    uint32_t measured = 0;
+    EXPECT_EQ(mp_dig_wait_pll_lock_new(13500, 0.001, 1.0, &measured), 0);
+    EXPECT_EQ(Measurements(), 10u);
+    EXPECT_EQ(measured, 13500u);
+}
+
 TEST_F(PllTest, NewLockWaitTriesTenTimesAndReportsTheLastCount)
 {
     // The eleventh count (1010) is there to show that the tenth try is the last one made.
@@ -265,6 +331,24 @@
     EXPECT_EQ(measured, 1009u);
     // Nine pauses between ten tries. A line of 0.001 s gives a pause of ten lines, 0.01 s.
     EXPECT_GE(mp_time_clock(start), 9 * 0.01);
+}
+
+TEST_F(PllTest, NewLockWaitUsesTheCallersTolerance)
+{
+    // 13400 is 100 away from 13500, about 0.74 %: inside a window of 1 % (135), outside one of
+    // 0.5 % (67.5).
+    Counts({1000, 1000, 13400});
+    uint32_t measured = 0;
+    EXPECT_EQ(mp_dig_wait_pll_lock_new(13500, 0.001, 1.0, &measured), 0);
+    EXPECT_EQ(Measurements(), 3u) << "the wait ends with the first test that passes";
+    EXPECT_EQ(measured, 13400u);
+
+    Grab().clearLog();
+    counter_->measurement = 0;
+    measured = 0;
+    EXPECT_EQ(mp_dig_wait_pll_lock_new(13500, 0.001, 0.5, &measured), -4);
+    EXPECT_EQ(Measurements(), 10u);
+    EXPECT_EQ(measured, 13400u) << "the last count repeats";
 }
 
 TEST_F(PllTest, NewLockWaitPausesAreTenLinesUpToTheCommunicationTimeOut)
@@ -297,6 +381,11 @@
     } cases[] = {
         {"9 % higher", 0x9000, 0x9000, 13500000 * 109 / 100, 858, 0},
         {"11 % higher", 0x9000, 0x9000, 13500000 * 111 / 100, 858, 1},
+        {"9 % lower", 0x9000, 0x9000, 13500000 * 91 / 100, 858, 0},
+        {"11 % lower", 0x9000, 0x9000, 13500000 * 89 / 100, 858, 1},
+        {"line 9 % longer", 0x9000, 0x9000, 13500000, 858 * 109 / 100, 0},
+        {"line 11 % longer", 0x9000, 0x9000, 13500000, 858 * 111 / 100, 1},
+        {"line 9 % shorter", 0x9000, 0x9000, 13500000, 858 * 91 / 100, 0},
         {"line 11 % shorter", 0x9000, 0x9000, 13500000, 858 * 89 / 100, 1},
         {"another PLL source", 0x9000, 0xA000, 13500000, 858, 1},
         {"the record does not use the PLL", 0x9000, 0x1000, 13500000, 858, 0},
@@ -318,6 +407,31 @@
         prelock(cam.get(), &relock);
         EXPECT_EQ(relock, c.relock);
     }
+}
+
+TEST_F(PllTest, RelockDecisionNeverClearsAnEarlierRelock)
+{
+    // New path with everything equal: no reason to relock, but the caller's 1 stays.
+    auto cam = chipsfixture::NewRecord();
+    Set(cam.get(), INFO_MISC, 0x100);
+    int relock = 1;
+    prelock(cam.get(), &relock);
+    EXPECT_EQ(relock, 1) << "new path";
+
+    // The older path with the record on the live clock, line and source.
+    LiveSet(DIG_GRABCTL, 0x9000);
+    LiveSet(INFO_PIXCLK, 13500000);
+    LiveSet(DIG_HTOTAL, 858);
+    Set(cam.get(), INFO_MISC, 0);
+    Set(cam.get(), DIG_GRABCTL, 0x9000);
+    Set(cam.get(), INFO_PIXCLK, 13500000);
+    Set(cam.get(), DIG_HTOTAL, 858);
+    relock = 0;
+    prelock(cam.get(), &relock);
+    EXPECT_EQ(relock, 0) << "the record itself keeps the lock";
+    relock = 1;
+    prelock(cam.get(), &relock);
+    EXPECT_EQ(relock, 1) << "older path";
 }
 
 TEST_F(PllTest, NewPathRelocksOnIcsOrTimingChanges)
@@ -534,13 +648,29 @@
     EXPECT_EQ(Measurements(), 0u);
 }
 
+TEST_F(PllTest, FinalLockOnALaterTestLogsNoWarning)
+{
+    auto cam = FinalLockRecord();
+    // Two tests fail before the PLL settles. Only a wait that runs out of tests is a warning.
+    Counts({13000, 13000, 13500});
+    MP_RESOURCE_ST res = Resource();
+    mp_dig_set_pll(&res, cam.get());
+    EXPECT_EQ(Measurements(), 3u);
+    EXPECT_EQ(res.err.code, 0);
+}
+
+TEST_F(PllTest, FailedFinalLockNeedsNoResource)
+{
+    auto cam = FinalLockRecord();
+    // The wait runs out of tests, and there is no resource to take the warning.
+    Counts({13000});
+    mp_dig_set_pll(nullptr, cam.get());
+    EXPECT_EQ(Measurements(), 10u);
+}
+
 TEST_F(PllTest, FinalLockWarnsWithTheMeasuredFrequency)
 {
-    auto cam = chipsfixture::NewRecord();
-    Set(cam.get(), INFO_MISC, 0x100);
-    Set(cam.get(), DIG_GRABCTL, 0x8000);
-    Set(cam.get(), DIG_HTOTAL, 858);
-    Set(cam.get(), INFO_PIXCLK, 13500000);
+    auto cam = FinalLockRecord();
     // 13000 kHz is 3.7 % below 13500 kHz, so all ten tests fail and the count appears in the
     // warning.
     Counts({13000});
@@ -603,6 +733,23 @@
     EXPECT_EQ(Measurements(), 10u);
 }
 
+TEST_F(PllTest, IntermediateWarningStaysWhenTheFinalLockFailsToo)
+{
+    auto cam = FinalLockRecord();
+    Set(cam.get(), SICS1522REG(5), 1);
+    Set(cam.get(), DIG_GRABCTL, 0xA000);  // PLL, source 2
+    Set(cam.get(), ICS1522REG(5), 0x40);  // bit 0 clear: the final wait is made
+    // The ten tests of the intermediate lock read 12000 and those of the final lock 13000, so the
+    // count in the message tells which wait wrote it.
+    std::vector<uint32_t> counts(10, 12000);
+    counts.push_back(13000);
+    Counts(counts);
+    MP_RESOURCE_ST res = Resource();
+    mp_dig_set_pll(&res, cam.get());
+    EXPECT_EQ(Measurements(), 20u) << "both waits run out of tests";
+    EXPECT_STREQ(res.err.message, "Warning: PLL intermediate lock not successful; PLL freq (kHz): 12000");
+}
+
 TEST_F(PllTest, FinalLockWithoutPixelClockDividesNothing)
 {
     auto cam = chipsfixture::NewRecord();
